Any USB serial port that appears is currently taken to be the handheld, so plugging in an unrelated adapter takes the local transport away from its configured port. When two ports appear together, the last one wins, even if the handheld is on the other.

Please let the user name USB ports that hot-plug must leave alone, in a setting called HotPlugIgnoredPorts in the manager's own section, with names separated by spaces. If a listed port is already in use, the next removal check should treat it as unplugged. Without the setting, hot-plug must behave as it does today.

HotPlugScan has one test for a port: whether knownPorts_ already contains it. Any other name is appended and stored in presentPort_, and the engine then makes that port the local transport's port at the next poll. Nothing asks whether a handheld is behind the port. A USB serial adapter for some other device is therefore treated exactly like the handheld, and the user has no way to prevent it.

The order of the list makes this worse. Suppose usbPorts is "/dev/ttyUSB0", "/dev/ttyUSB1", both new, with the handheld on the first and an adapter on the second. The loop assigns presentPort_ twice and ends with "/dev/ttyUSB1", the wrong one. If HotPlugIgnoredPorts holds "/dev/ttyUSB1", the loop should see only "/dev/ttyUSB0", and presentPort_ should end as that. If the adapter alone arrives, the loop should have nothing to visit, and presentPort_ should keep its value.

I filter the incoming list in one helper, portsForHandheld, and use its result in both hot-plug functions. The alternative is to skip listed ports inside the scan loop but still record them as known. That handles arrivals, but a port taken off the list later would stay known and would have to be unplugged before a scan accepted it. With listed ports kept out of knownPorts_, such a port is simply new at the next scan after its name leaves the setting.

The same filter answers what happens when the port in use is added to the list. HotPlugRemovalCheck now returns early as long as usbPorts contains presentPort_. With presentPort_ at "/dev/ttyUSB1", that port still plugged in and its name in the setting, the present check returns and the adapter keeps the transport. If the check looks at the filtered list instead, the port counts as vanished and goes on to the existing comparison with core string 0. The removal then follows the same path as a real unplugging, so no second mechanism is needed. That path should bring back the configured port when there is one; with none configured, I expect core string 0 to stay as it is, as after an unplugging today, and that is worth checking.

I read the setting when the functions run rather than in ReadSettings. Keeping the list in the engine would need a new member in the class, and a changed setting would then wait for the next ReadSettings. The cost is one settings read per call, and an empty usbPorts returns before the read. A list that exceeds 1024 bytes is handled too: CmnReadSettingString gives kCmnTooSmall together with the room needed, so I enlarge the buffer to that size and read once more.

For the separator I choose spaces. Serial device names do not normally contain them, and a space is less likely than a semicolon or a comma to have a meaning of its own in a settings file. Calling simplified() before the split takes care of tabs and doubled spaces. Names are matched exactly, including case, because the contains call on knownPorts_ already compares that way. An entry must therefore be written just as the port name reaches HotPlugScan.

Without the setting, the default text is empty, the split gives no names, and the helper returns the same ports in the same order. If the settings cannot be read, the result is not kCmnOk and the helper returns usbPorts unchanged, so a damaged settings file leaves hot-plug working as it does now. The setting concerns hot-plug only: a port that the user has configured as the local port may also be listed, and it is still the configured port.

Tests should pin down the two-port arrival, where HotPlugPort() gives "/dev/ttyUSB0" when "/dev/ttyUSB1" is listed and "/dev/ttyUSB1" when the setting is absent. Another should scan a listed port, clear the setting, scan again and find the port accepted. A third should list the port in use, call HotPlugRemovalCheck with that port still present, and expect HotPlugPort() to be empty afterwards. A setting longer than 1024 bytes with the relevant name at its end would cover the second read.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <sys/statvfs.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -298,9 +299,39 @@
 
 // ---------------------------------------------------------------- hot-plug port
 
+namespace {
+
+// The ports a handheld may come in on: usbPorts without those named in the setting
+// HotPlugIgnoredPorts, whose names are separated by spaces and written as in usbPorts. The
+// setting is read at each call, so a change counts at the next scan or removal check.
+QStringList portsForHandheld(const QStringList& usbPorts) {
+  if (usbPorts.isEmpty()) return usbPorts;
+  const char* const key = "HotPlugIgnoredPorts";
+  QByteArray buffer(1024, '\0');
+  uint32_t size = uint32_t(buffer.size());
+  int result = CmnReadSettingString(kSection, key, buffer.data(), &size, "");
+  // A text that does not fit is not given at all; size then holds the room it needs.
+  if (result == kCmnTooSmall) {
+    buffer.fill('\0', qsizetype(size));
+    result = CmnReadSettingString(kSection, key, buffer.data(), &size, "");
+  }
+  // Settings that cannot be read ignore no port.
+  if (result != kCmnOk) return usbPorts;
+  const QStringList ignored =
+      QString::fromUtf8(buffer.constData()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList ports = usbPorts;
+  for (const QString& port : ignored) ports.removeAll(port);
+  return ports;
+}
+
+}  // namespace
+
 void CVexlinkEngine::HotPlugScan(const QStringList& usbPorts) {
   bool found = false;
-  for (const QString& port : usbPorts) {
+  // An ignored port does not become known either, so it counts as new once the setting no longer
+  // names it.
+  const QStringList ports = portsForHandheld(usbPorts);
+  for (const QString& port : ports) {
     if (knownPorts_.contains(port)) continue;
     knownPorts_.append(port);
     presentPort_ = port;
@@ -311,10 +342,11 @@
 
 void CVexlinkEngine::HotPlugRemovalCheck(const QStringList& usbPorts) {
   // The list is replaced, not extended, so a port that vanishes and returns counts as new in
-  // HotPlugScan. A removal counts only when the vanished port is the one stored as core string 0,
-  // letter case aside.
-  knownPorts_ = usbPorts;
-  if (presentPort_.isEmpty() || usbPorts.contains(presentPort_)) return;
+  // HotPlugScan. Ignored ports are left out, so a port in use that the setting has come to name
+  // is given up here as if it had been unplugged. A removal counts only when the vanished port is
+  // the one stored as core string 0, letter case aside.
+  knownPorts_ = portsForHandheld(usbPorts);
+  if (presentPort_.isEmpty() || knownPorts_.contains(presentPort_)) return;
   char stored[256] = {};
   uint32_t size = sizeof stored;
   if (CondRegReadCoreString(0, stored, &size) >= 0 &&
